Saving a copy fails at once when another program, such as a virus scanner or an indexer, has the source or the file to be replaced open for a moment, although the same save would succeed shortly afterwards. A brief hold of this kind should no longer make staging or committing fail. A hold that lasts should still be reported with the system's text, after well under a second of waiting per blocked operation, and a read-only destination should still be refused without delay. The hidden temporary should also disappear when a copy fails partway, or when a scanner briefly has it open while it is being dropped.

Each system call here that can meet a file held by someone else is made exactly once. stage opens the source with CreateFileA and reports an error if the handle is invalid, and commit calls MoveFileExA and reports an error if it returns false. The destructor calls DeleteFileA and ignores the result. None of these places separates a condition that ends by itself within milliseconds from one that is permanent.

That distinction matters on Windows, because a scanner or an indexer often opens a file just after it has been written. The temporary is exactly such a file, since commit normally follows soon after stage has closed it. The destination may be open in a preview, and the source may still be open in the program that produces it. In each case the user gets a failure that a second attempt would not reproduce.

The save command makes this worse, because it stages two copies, rapport and tableau, and commits them one after the other. If the second commit meets a short hold after the first has succeeded, a new report ends up beside an old table. Waiting briefly inside commit makes that outcome less likely, although it cannot make the two moves atomic.

I want one helper, waitOut, that repeats a call while its error is of a kind that may pass. The pauses start at 10 ms and double up to 320 ms, so there are at most seven attempts and 630 ms of sleeping. Doubling keeps the common short hold cheap, and the bound matters because a save command probably runs on the window's thread. A fixed long pause would punish short holds, and an unlimited loop could freeze the program.

The callers could repeat stage or commit themselves, but CopyError carries only text and a flag, not the error number. A caller would have to compare localized messages to decide whether another attempt makes sense. The number is only known next to the system call, so the decision belongs here, and the public interface can stay as it is.

For opening, reading and deleting, the errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing source or a denied permission is neither, so those failures still return after the first attempt. The read needs the same treatment as the open, because another reader that shares the source can lock a range of it. ReadFile then fails without advancing the file position, so repeating the call reads the same chunk.

The move needs a wider test. When the file to be replaced is open elsewhere, MoveFileExA typically answers ERROR_ACCESS_DENIED rather than a sharing violation, so checking only the two errors above would miss the most useful case. The same number also covers a read-only file or a folder, which waiting does not change. I therefore look at the destination's attributes, and I wait on a denial only if the destination exists and is neither read-only nor a folder.

That test cannot recognize a destination protected by its access rights. Such a commit waits for the full 630 ms and then fails with the same text as before. I accept this, because telling the two situations apart would mean examining permissions for a delay that is short and happens only on a path that fails anyway.

Reading the attributes can itself overwrite the thread's last error. lastErrorText calls GetLastError after the failure, so the user could otherwise see a message about the attribute query. waitOut therefore saves the number right after the failed call and restores it with SetLastError before it returns false. The reason in CopyError is then always that of the last real attempt.

Adding a wait to the destructor exposes a problem that already exists in stage. The comment there says that a failure deletes the partial file when staged goes out of scope, but out exists before staged, and locals are destroyed in reverse order. On a failed read or write, DeleteFileA therefore runs while our own handle is still open without sharing. The deletion fails, and the hidden file stays behind.

With the wait alone, that path would also sleep for 630 ms on a handle that only this function can close. I move the handle into a second Handle named partial, declared after staged, and use it for writing, flushing and closing. It is destroyed first, so the deletion finds the file closed. Opening the temporary with FILE_SHARE_DELETE would also allow the deletion, but it would let other programs delete or rename the file during the copy.

Take a destination that a preview holds for 50 ms after commit starts. At present the single MoveFileExA call is denied, and commit returns false immediately. With the wait, attempts fall at about 0, 10, 30 and 70 ms if the calls themselves take no time, so the fourth one succeeds and commit returns true. If the hold never ends, the seventh attempt fails after 630 ms, and commit returns false with the system's text.

Take also a source whose second chunk cannot be read because of a device error. Today stage returns nullopt with reading set to true, but the temporary remains beside the destination. Afterwards the result and the flag are the same, the error is not one that is waited for, and the temporary is gone, because partial closes before staged deletes it.

A test can hold the destination open without sharing in another thread, release it after about 50 ms and expect commit to succeed. A second test keeps the handle open and expects false, a non-empty reason and an untouched destination. A read-only destination should fail without a noticeable pause. For the cleanup, a test can lock a range of the source through a second handle for longer than the wait, then check that stage fails and leaves no hidden file. Upper limits on time should be generous, because Sleep can overrun on a busy machine.

@@ -4,6 +4,9 @@
  * temporary until commit clears the name. Destroying it before then deletes the file, and moving
  * it hands ownership to the new object. Each failure fills CopyError with the path at fault, the
  * system's text, and a flag that is true for the source and false for the destination.
+ *
+ * Other programs, such as virus scanners and indexers, open files for a moment at any time. A call
+ * that fails for that reason is tried again for a short while before the failure is reported.
  */
 #include "os/staged_copy.h"
 
@@ -28,6 +31,41 @@
 
 std::string lastErrorText() {
     return win32ErrorText(GetLastError());
+}
+
+// The pauses between tries double from the first to the last: 10, 20, 40, 80, 160 and 320 ms, so a
+// call is tried at most seven times and waits 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// True for the errors that mean another handle has the file, or a part of it, for now.
+bool isHeld(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a failed move over `destination` may succeed later. Windows also denies access when the
+// file to replace is open elsewhere; a read-only file or a folder is denied for good.
+bool moveMayPass(DWORD failure, const std::string& destination) {
+    if (isHeld(failure)) return true;
+    if (failure != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(destination.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call` until it returns true, `mayPass` rejects its error, or the pauses are used up.
+// After a failure, GetLastError gives the error of the last try, whatever `mayPass` called.
+template <typename Call, typename MayPass>
+bool waitOut(Call call, MayPass mayPass) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        const DWORD failure = GetLastError();
+        if (pause > kLastPauseMs || !mayPass(failure)) {
+            SetLastError(failure);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 // Loops until every byte is written; a write that moves nothing counts as a failure, so the loop
@@ -52,7 +90,10 @@
 }
 
 StagedCopy::~StagedCopy() {
-    if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    if (temporary_.empty()) return;
+    // A scanner may be reading the file that was just written; giving up at once would leave it
+    // hidden beside the destination.
+    waitOut([this] { return DeleteFileA(temporary_.c_str()) != FALSE; }, isHeld);
 }
 
 std::optional<StagedCopy> StagedCopy::stage(const std::string& source,
@@ -63,10 +104,15 @@
         return std::nullopt;
     }
     // Only reading is shared, so no one may write the source while it is copied; a reparse point
-    // is opened itself, not followed.
-    Handle in{CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (in.h == INVALID_HANDLE_VALUE) {
+    // is opened itself, not followed. A program that is just finishing with the source is waited
+    // for.
+    Handle in;
+    const auto openSource = [&] {
+        in.h = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return in.h != INVALID_HANDLE_VALUE;
+    };
+    if (!waitOut(openSource, isHeld)) {
         error = {source, lastErrorText(), true};
         return std::nullopt;
     }
@@ -106,23 +152,32 @@
     // The temporary is owned from here on, so any failure below deletes the partial file when
     // staged goes out of scope.
     StagedCopy staged(temporary, destination);
+    // Declared after staged, so that it closes first: the file is open without sharing, and staged
+    // could not delete it before then.
+    Handle partial{std::exchange(out.h, INVALID_HANDLE_VALUE)};
 
     std::vector<char> chunk(1 << 16);
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(in.h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
+        // Another reader of the source may lock a part of it for a moment.
+        const auto readChunk = [&] {
+            return ReadFile(in.h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) !=
+                   FALSE;
+        };
+        if (!waitOut(readChunk, isHeld)) {
             error = {source, lastErrorText(), true};
             return std::nullopt;
         }
         if (n == 0) break;
-        if (!writeAll(out.h, chunk.data(), n)) {
+        if (!writeAll(partial.h, chunk.data(), n)) {
             error = {destination, lastErrorText(), false};
             return std::nullopt;
         }
     }
     // The data reaches the disk and the handle closes before commit can move the file; exchange
-    // leaves out.h invalid so Handle does not close it a second time.
-    if (!FlushFileBuffers(out.h) || !CloseHandle(std::exchange(out.h, INVALID_HANDLE_VALUE))) {
+    // leaves partial.h invalid so Handle does not close it a second time.
+    if (!FlushFileBuffers(partial.h) ||
+        !CloseHandle(std::exchange(partial.h, INVALID_HANDLE_VALUE))) {
         error = {destination, lastErrorText(), false};
         return std::nullopt;
     }
@@ -133,8 +188,14 @@
 bool StagedCopy::commit(CopyError& error) {
     // The copy shows under its name as an ordinary file, not hidden as while it was staged.
     SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExA(temporary_.c_str(), destination_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be open elsewhere for a moment: the temporary in a scanner, the destination
+    // in a preview.
+    const auto move = [this] {
+        return MoveFileExA(temporary_.c_str(), destination_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    const auto mayPass = [this](DWORD failure) { return moveMayPass(failure, destination_); };
+    if (!waitOut(move, mayPass)) {
         error = {destination_, lastErrorText(), false};
         return false;
     }
